The bad-driver table checks the frame title and the temperature label of the first row alone, even in runs where the simulated driver reports two devices. A program that gave the second GPU the first one's name, or wrote a number where no reading exists, would still pass. Let a table entry also state what the second row shows, and state it for the two-device runs in which calls fail, are missing or probe memory. Also add runs where one device has an unterminated name or an absurd reading beside a healthy one. A failed label check should say which row was wrong.

The table promises that a bad driver never leads to a wrong reading, but a `BadDriver` entry can describe only row 0, through `title0` and `label0`. The test compares frame 0's title, `check_label0` looks at label 0, and the only thing known about a second row is that `row_count` includes it. Many of the scenarios are built from `TwoAdapters` or `TwoGpus`, so a second device is already simulated in those runs and simply goes unexamined.

The entry named "ADL temperatures fail" shows the consequence. It expects two rows and `PleaseWait` in label 0. If the program left label 0 alone but wrote "40°C  (104 °F)" into label 1, the present check would pass, because its `waits` lambda reads only `row_label(monitor.window, 0)`. With `label1` also set to `PleaseWait`, the same run fails at the first look that finds the number.

Names have the same weakness. In "no ADL_Overdrive5_Temperature_Get", frame 0 must read "GPU # 0   -   A", yet frame 1 could read "GPU # 1   -   A" unnoticed. With `title1` set to "GPU # 1   -   B", that mix-up becomes a failure.

I add `title1` and `label1` to the struct, with the same meaning as their row 0 counterparts: an empty string is not checked, and `PleaseWait` means that the label must keep that text. Both have empty defaults, so entries with one device or none stay as they are. I place them before `hangs`, so that the expectations stay together. The price is that the two entries that set `hangs` positionally need two more empty initialisers in front of `true`.

The alternative is to turn titles and labels into vectors indexed by row. That is more general, but it would touch every entry in the table that states a title or a label, and no scenario here needs a third row described. Two named fields match the existing style and leave the unaffected entries readable.

A label that must keep "Please wait" is the slow kind of check, since on ADL it holds through the log until a third pass begins. Running `check_label0` once per row would make the second check look at a program that has already been watched. Instead, `check_labels` collects the rows that must wait and looks at all of them in one `waits` condition. The harness documents that a count of n + 1 covers everything the first n passes showed, so three passes settle both rows together.

Rows with a definite text are handled first, each with its own `wait_for_label`. In a mixed run, where row 0 must wait and row 1 reads 41, the test therefore sees row 1's reading and then keeps watching row 0 until the third pass. A wrong value written to label 0 in the meantime would probably still be there at the first look of the second stage, because the readings in these scenarios are constant.

The pass counter needs care. It counts `ADL2_New_QueryPMLogData_Get` lines for adapter 0, and the comment beside it says that every pass makes that call. The ADL entries that expect a waiting label all have row 0 waiting, so the counter keeps serving the kind of run it serves now. I do not add an ADL entry with a good first adapter and a most negative second one, because whether adapter 0 is still asked for its performance log when its ordinary reading succeeds would have to be checked first.

The NVAPI branch has no such log to count, and it relies on 2500 ms of wall clock after the box has ended the readings. The same joint `waits` condition works there. For "no NvAPI_GPU_GetThermalSettings", both labels must now stay at "Please wait" for that time, at no extra cost.

The runs with one odd device beside a healthy one are where a second row matters most. An unterminated name is a good example. With "Endless" filling the 256 characters on ADL, the existing run has a single adapter, so it cannot tell whether the name disturbs a neighbour. In the new run, frame 0 must show the 256 characters and frame 1 must read "GPU # 1   -   B". The reverse order puts the long name in the second row, and NVAPI gets both orders with its 64 characters.

The most negative reading differs between the vendors, and the new entries keep that difference. On ADL, `temps=min32` leaves "Please wait" in label 0 today, so beside a device at 41000 I expect "Please wait" and "41°C  (106 °F)". On NVAPI the value is displayed as it comes, so I expect "-2147483648°C  (-3865470534 °F)" in one row and an ordinary temperature in the other, in either order. That long text would now appear in three entries, so it gets a name, `MostNegative`.

`FortyOne` already exists, but it is defined after the table, next to the driver fault tests. It has to move up beside `Forty`, not only because names must be declared before use: the strings and the `Cases` array are initialised in order of definition, so the constant must come first. The later definition has to go, since the same name cannot be defined twice in the file's unnamed namespace.

I leave the second row unstated where the file does not settle it. The two runs that never return already leave row 0 unchecked, and how far row 1 gets before the call sticks depends on how the simulated driver counts calls. The entries without an information call do get a `title1`, because "GPU # 0   -   " for an unnamed first adapter implies "GPU # 1   -   " for the second, provided that the program clears the whole information array, as it probably does.

With two rows in play, a failure that says only "reads 41" is ambiguous. A small helper, `reads`, puts the label's number before its text, and the joint check lists every row that was supposed to wait. Titles go through `check_title`, which adds the row number and skips empty expectations. The checks of boxes, row count, hang and close are left as they are, so the table gains expectations without giving any up.

@@ -21,6 +21,8 @@
   int rows;
   std::wstring title0;  // frame 0's title; empty: not checked
   std::wstring label0;  // what label 0 shows; PleaseWait: it must keep it; empty: not checked
+  std::wstring title1 = {};  // the same for row 1, where the driver reports two devices
+  std::wstring label1 = {};
   bool hangs = false;   // a driver call never returns: close once it hangs
 };
 
@@ -28,6 +30,8 @@
     "adapter name=\"A\" bus=1 temps=40000\nadapter name=\"B\" bus=2 temps=41000\n";
 const std::string TwoGpus = "gpu name=\"A\" temps=40\ngpu name=\"B\" temps=41\n";
 const std::wstring Forty = L"40\u00b0C  (104 \u00b0F)";
+const std::wstring FortyOne = L"41\u00b0C  (106 \u00b0F)";
+const std::wstring MostNegative = L"-2147483648\u00b0C  (-3865470534 \u00b0F)";  // as NVAPI's shows
 const std::wstring Fifty = L"50\u00b0C  (122 \u00b0F)";
 
 std::wstring repeated(const std::wstring& text, size_t length) {
@@ -47,20 +51,21 @@
 const BadDriver Cases[] = {
     // ADL exports that are missing: a failed call, never a success.
     {"no ADL_Main_Control_Create", {L"variants\\no_create\\atiadlxx.dll"},
-     TwoAdapters + "init=lenient\n", {L"Unable to Create Main Control"}, 2, {}, Forty},
+     TwoAdapters + "init=lenient\n", {L"Unable to Create Main Control"}, 2, {}, Forty, {},
+     FortyOne},
     {"no ADL_Adapter_NumberOfAdapters_Get", {L"variants\\no_count\\atiadlxx.dll"}, TwoAdapters,
      {CountBox, InfoBox}, 0, {}, {}},
     {"no ADL_Adapter_AdapterInfo_Get", {L"variants\\no_adapterinfo\\atiadlxx.dll"}, TwoAdapters,
-     {InfoBox}, 2, L"GPU # 0   -   ", {}},
+     {InfoBox}, 2, L"GPU # 0   -   ", {}, L"GPU # 1   -   "},
     {"no ADL_Overdrive5_Temperature_Get", {L"variants\\no_temperature\\atiadlxx.dll"},
-     TwoAdapters, {}, 2, L"GPU # 0   -   A", PleaseWait},
+     TwoAdapters, {}, 2, L"GPU # 0   -   A", PleaseWait, L"GPU # 1   -   B", PleaseWait},
     // ADL calls that fail.
     {"ADL create fails", Adl, TwoAdapters + "fail ADL_Main_Control_Create=-1\ninit=lenient\n",
-     {L"Unable to Create Main Control"}, 2, {}, Forty},
+     {L"Unable to Create Main Control"}, 2, {}, Forty, {}, FortyOne},
     {"ADL information fails", Adl, TwoAdapters + "fail ADL_Adapter_AdapterInfo_Get=-1\n",
-     {InfoBox}, 2, L"GPU # 0   -   ", {}},
+     {InfoBox}, 2, L"GPU # 0   -   ", {}, L"GPU # 1   -   "},
     {"ADL temperatures fail", Adl, TwoAdapters + "fail ADL_Overdrive5_Temperature_Get=-3\n", {},
-     2, {}, PleaseWait},
+     2, {}, PleaseWait, {}, PleaseWait},
     // ADL counts.
     {"ADL count 0", Adl, "count=0\n", {CountBox, InfoBox}, 0, {}, {}},
     {"ADL count -1", Adl, "count=-1\n", {CountBox, InfoBox}, 0, {}, {}},
@@ -69,25 +74,35 @@
     // ADL texts and readings.
     {"ADL name without a zero", Adl, "adapter name=\"Endless\" noterm temps=40000\n", {}, 1,
      L"GPU # 0   -   " + repeated(L"Endless", 256), Forty},
+    {"ADL name without a zero before another", Adl,
+     "adapter name=\"Endless\" noterm bus=1 temps=40000\nadapter name=\"B\" bus=2 temps=41000\n",
+     {}, 2, L"GPU # 0   -   " + repeated(L"Endless", 256), Forty, L"GPU # 1   -   B", FortyOne},
+    {"ADL name without a zero after another", Adl,
+     "adapter name=\"A\" bus=1 temps=40000\nadapter name=\"Endless\" noterm bus=2 temps=41000\n",
+     {}, 2, L"GPU # 0   -   A", Forty, L"GPU # 1   -   " + repeated(L"Endless", 256), FortyOne},
     {"ADL most negative reading", Adl, "adapter temps=min32\n", {}, 1, {}, PleaseWait},
+    {"ADL most negative reading beside a good one", Adl,
+     "adapter name=\"A\" bus=1 temps=min32\nadapter name=\"B\" bus=2 temps=41000\n", {}, 2,
+     L"GPU # 0   -   A", PleaseWait, L"GPU # 1   -   B", FortyOne},
     {"ADL reading never returns", Adl, TwoAdapters + "hang ADL_Overdrive5_Temperature_Get from=2\n",
-     {}, 2, {}, {}, true},
+     {}, 2, {}, {}, {}, {}, true},
     // A fault during set-up fails that call, and every later one: the library is not called again.
     {"ADL create crashes", Adl, TwoAdapters + "crash ADL_Main_Control_Create\n",
      {L"Unable to Create Main Control", CountBox, InfoBox}, 0, {}, {}},
     {"NVAPI initialise crashes", Nvapi, TwoGpus + "crash NvAPI_Initialize\n", {InitBox}, 0, {}, {}},
     // A driver that probes memory catches the access violation itself and reads on.
     {"ADL reading probes memory", Adl, TwoAdapters + "probe ADL_Overdrive5_Temperature_Get\n", {},
-     2, {}, Forty},
+     2, {}, Forty, {}, FortyOne},
     // NVAPI functions that are missing.
     {"no nvapi_QueryInterface", {L"variants\\no_query\\nvapi64.dll"}, TwoGpus, {InitBox}, 0, {}, {}},
     {"no NvAPI_Initialize", Nvapi, TwoGpus + "missing NvAPI_Initialize\n", {InitBox}, 0, {}, {}},
     {"no NvAPI_EnumPhysicalGPUs", Nvapi, TwoGpus + "missing NvAPI_EnumPhysicalGPUs\n", {EnumBox}, 0,
      {}, {}},
     {"no NvAPI_GPU_GetFullName", Nvapi, TwoGpus + "missing NvAPI_GPU_GetFullName\n", {}, 2,
-     L"GPU # 0   -    ", Forty},
+     L"GPU # 0   -    ", Forty, L"GPU # 1   -    ", FortyOne},
     {"no NvAPI_GPU_GetThermalSettings", Nvapi, TwoGpus + "missing NvAPI_GPU_GetThermalSettings\n",
-     {L"Unable to get thermal settings"}, 2, L"GPU # 0   -   A", PleaseWait},
+     {L"Unable to get thermal settings"}, 2, L"GPU # 0   -   A", PleaseWait, L"GPU # 1   -   B",
+     PleaseWait},
     // NVAPI calls that fail.
     {"NVAPI initialise fails", Nvapi, TwoGpus + "fail NvAPI_Initialize=-1\n", {InitBox}, 0, {}, {}},
     {"NVAPI enumeration fails", Nvapi, TwoGpus + "fail NvAPI_EnumPhysicalGPUs=-1\n", {EnumBox}, 0,
@@ -100,22 +115,59 @@
     // NVAPI texts and readings.
     {"NVAPI name without a zero", Nvapi, "gpu name=\"Endless\" noterm temps=40\n", {}, 1,
      L"GPU # 0   -   " + repeated(L"Endless", 64), Forty},
-    {"NVAPI most negative reading", Nvapi, "gpu temps=min32\n", {}, 1, {},
-     L"-2147483648\u00b0C  (-3865470534 \u00b0F)"},
+    {"NVAPI name without a zero before another", Nvapi,
+     "gpu name=\"Endless\" noterm temps=40\ngpu name=\"B\" temps=41\n", {}, 2,
+     L"GPU # 0   -   " + repeated(L"Endless", 64), Forty, L"GPU # 1   -   B", FortyOne},
+    {"NVAPI name without a zero after another", Nvapi,
+     "gpu name=\"A\" temps=40\ngpu name=\"Endless\" noterm temps=41\n", {}, 2,
+     L"GPU # 0   -   A", Forty, L"GPU # 1   -   " + repeated(L"Endless", 64), FortyOne},
+    {"NVAPI most negative reading", Nvapi, "gpu temps=min32\n", {}, 1, {}, MostNegative},
+    {"NVAPI most negative reading before a good one", Nvapi,
+     "gpu name=\"A\" temps=min32\ngpu name=\"B\" temps=41\n", {}, 2, L"GPU # 0   -   A",
+     MostNegative, L"GPU # 1   -   B", FortyOne},
+    {"NVAPI most negative reading after a good one", Nvapi,
+     "gpu name=\"A\" temps=40\ngpu name=\"B\" temps=min32\n", {}, 2, L"GPU # 0   -   A", Forty,
+     L"GPU # 1   -   B", MostNegative},
     {"NVAPI reading never returns", Nvapi,
-     TwoGpus + "hang NvAPI_GPU_GetThermalSettings from=2\n", {}, 2, {}, {}, true},
-};
-
-void check_label0(const Monitor& monitor, const BadDriver& bad) {
-  if (bad.label0.empty()) return;
-  if (bad.label0 != PleaseWait) {
-    EXPECT_TRUE(wait_for_label(monitor.window, 0, bad.label0))
-        << "reads " << narrow(window_text(row_label(monitor.window, 0)));
-    return;
+     TwoGpus + "hang NvAPI_GPU_GetThermalSettings from=2\n", {}, 2, {}, {}, {}, {}, true},
+};
+
+// What label `row` reads now, for the message of a failed check.
+std::string reads(const Monitor& monitor, int row) {
+  return "label " + std::to_string(row) + " reads " +
+         narrow(window_text(row_label(monitor.window, row)));
+}
+
+void check_title(const Monitor& monitor, int row, const std::wstring& title) {
+  if (title.empty()) return;
+  EXPECT_EQ(window_text(row_frame(monitor.window, row)), title) << "row " << row;
+}
+
+void check_labels(const Monitor& monitor, const BadDriver& bad) {
+  const std::wstring* const expected[] = {&bad.label0, &bad.label1};
+  std::vector<int> waiting;  // the rows that must keep "Please wait", watched together
+  for (int row = 0; row < 2; ++row) {
+    const std::wstring& label = *expected[row];
+    if (label.empty()) continue;
+    if (label == PleaseWait) {
+      waiting.push_back(row);
+      continue;
+    }
+    EXPECT_TRUE(wait_for_label(monitor.window, row, label)) << reads(monitor, row);
   }
-  const auto waits = [&] { return window_text(row_label(monitor.window, 0)) == PleaseWait; };
+  if (waiting.empty()) return;
+  const auto waits = [&] {
+    return std::all_of(waiting.begin(), waiting.end(), [&](int row) {
+      return window_text(row_label(monitor.window, row)) == PleaseWait;
+    });
+  };
+  const auto waiting_read = [&] {
+    std::string text;
+    for (const int row : waiting) text += reads(monitor, row) + "; ";
+    return text;
+  };
   if (bad.drivers[0].find(L"atiadlxx") != std::wstring::npos) {
-    // Two passes would have written a reading: the label keeps "Please wait" until the log shows
+    // Two passes would have written a reading: the labels keep "Please wait" until the log shows
     // the third begin. Every pass asks ADL2's performance log for adapter 0.
     EXPECT_TRUE(holds_through_passes(
         monitor.program, waits,
@@ -126,12 +178,12 @@
           return count;
         },
         3))
-        << "reads " << narrow(window_text(row_label(monitor.window, 0)));
+        << waiting_read();
     return;
   }
   // A box ended the readings, so no pass shows in the log: passes come once a second, and two
   // would have written a reading by now.
-  EXPECT_FALSE(happens_within([&] { return !waits(); }, 2500));
+  EXPECT_FALSE(happens_within([&] { return !waits(); }, 2500)) << waiting_read();
 }
 
 }  // namespace
@@ -150,10 +202,9 @@
       EXPECT_EQ(answer_error_boxes(program, 1), bad.boxes);
     }
     EXPECT_EQ(row_count(monitor.window), bad.rows);
-    if (!bad.title0.empty()) {
-      EXPECT_EQ(window_text(row_frame(monitor.window, 0)), bad.title0);
-    }
-    check_label0(monitor, bad);
+    check_title(monitor, 0, bad.title0);
+    check_title(monitor, 1, bad.title1);
+    check_labels(monitor, bad);
     if (bad.hangs) {
       EXPECT_TRUE(wait_until([&] { return log_has(read_log(program.log_path), "status=hang"); }));
     }
@@ -166,7 +217,6 @@
 namespace {
 
 const std::wstring NoReading = L"No reading";
-const std::wstring FortyOne = L"41\u00b0C  (106 \u00b0F)";
 
 struct DriverFault {
   const char* what;
